The file-info tests can't tell whether a reported date comes from the last write or the last access, because the test files get the same second for both. It is also untested that a link reports the dates of what it leads to, and that dates stay fixed once a snapshot is taken. The tests should catch a mistake in any of these, since CFileInfo promises them to its callers.

The helper setWriteTime fills both entries of the timespec array with the same tv_sec. The entries differ in tv_nsec alone, and dates are truncated to the second, so that difference disappears. An implementation that read the access time by mistake would therefore give the expected date in a test that relies on this helper. The header of CFileInfo says that both getCreationDate and getModificationDate are the last write time, so the tests should be able to notice when they are not.

The simplest cure is to let the helper always set the access time to one day after the write time. I considered a separate parameter for the access time, but then a test would have to ask for the distinction, and one that forgot would stay blind. With a fixed distance, existing callers become stricter without changing. For 951782400, both times are 29 February 2000, 00:00:00 today; afterwards the access time is 951868800, which is 1 March 2000, 00:00:00. For -1, the write time stays at 31 December 1969, 23:59:59, while the access time becomes 86399, the last second of 1 January 1970. A full day also makes a failure easy to read, because the wrong date differs in its day and not in a single second. The 999999999 nanoseconds stay on the modification time, so the check on truncation is unaffected.

The second gap concerns links. The header says that links are followed, but dates could still be taken from the link itself if they were read by a different call than the size. A test can pin this down by making a link, giving its target a write time in 2000 and reading the dates through the link. utimensat gets 0 as its flags, and here it is given the path of the target anyway, so the link keeps the time at which it was made. Reading the link's own time would give the present date instead of 29 February 2000.

The third gap is the snapshot. CFileInfo is documented as never refreshed, and a date accessor that went back to the disk would break that promise. The test takes a snapshot at 951782400, moves the write time to 1614931509 and expects the old object to keep its date in 2000. It must also build a new CFileInfo and expect 5 March 2021, 08:05:09. Without that check, the test would pass even if the second setWriteTime had no effect.

Both new tests check the creation date as well as the modification date, since the two accessors could be implemented separately. They compare against fixed UTC values and need no particular zone, because existing dates are reported in UTC. The program itself needs no change: the expectations follow from what the header of CFileInfo already states.

@@ -39,11 +39,12 @@
         return CFileInfo(Encoding::convert<Strings::string>(path(name)));
     }
 
-    // Sets access and modification times. The 999999999 nanoseconds on the modification time check
-    // that dates are truncated, not rounded up to the next second.
+    // Sets the modification time, and an access time one day later, so that a date taken from the
+    // wrong one shows. The 999999999 nanoseconds on the modification time check that dates are
+    // truncated, not rounded up to the next second.
     void setWriteTime(std::string const& name, std::time_t seconds) const {
         timespec times[2] = {};
-        times[0].tv_sec = seconds;
+        times[0].tv_sec = seconds + 24 * 60 * 60;
         times[1].tv_sec = seconds;
         times[1].tv_nsec = 999999999;
         ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
@@ -157,6 +158,30 @@
               CDateTime(29, Time::CDate::emFeb, 2000, 0, 0, 0, 0));
 }
 
+// The link itself is written now, its target in 2000.
+TEST_F(FileSysFileInfoTest, ALinkShowsTheDatesOfItsTarget) {
+    writeFile(path("file"));
+    makeLink("file", path("link"));
+    setWriteTime("file", 951782400);
+    CDateTime const expected(29, Time::CDate::emFeb, 2000, 0, 0, 0, 0);
+    CFileInfo const link = info("link");
+    EXPECT_EQ(link.getModificationDate(), expected);
+    EXPECT_EQ(link.getCreationDate(), expected);
+}
+
+TEST_F(FileSysFileInfoTest, TheDatesAreNotRefreshed) {
+    writeFile(path("file"));
+    setWriteTime("file", 951782400);
+    CFileInfo const before = info("file");
+    setWriteTime("file", 1614931509);
+    CDateTime const expected(29, Time::CDate::emFeb, 2000, 0, 0, 0, 0);
+    EXPECT_EQ(before.getModificationDate(), expected);
+    EXPECT_EQ(before.getCreationDate(), expected);
+    // A new snapshot shows that the file's date did change.
+    EXPECT_EQ(info("file").getModificationDate(),
+              CDateTime(5, Time::CDate::emMar, 2021, 8, 5, 9, 0));
+}
+
 TEST_F(FileSysFileInfoTest, DatesBefore1970AreKept) {
     writeFile(path("file"));
     // One second before the epoch must come back as such, not be lost to an unsigned conversion.
